The tests describe urlencode and rawurlencode as encoding alike, and say the entity decoders stop at the deadline, but in both cases they try only one name fully. Cover the other name too, and show that decoding resumes once the deadline is cleared.

The comment in the Urls table says that both names encode as php's rawurlencode does, yet the row below it passes all_bytes() to rawurlencode alone. In these rows urlencode is tried only on "a b+c~". The comment above EntityDecodingStopsAtTheDeadline speaks of the entity decoders in the plural, while the test calls only html_entity_decode. If one name of either pair were given its own handler, these checks could miss the difference. The escaping header also says that such pairs behave alike, so the tests should hold both names to that.

The urlencode row cannot simply carry the PHP flag. For "a b+c~" the expected answer is "a%20b%2Bc~", whereas php's own urlencode gives "a+b%2Bc%7E". I therefore compare urlencode on all 256 bytes with the answer that call_direct gives for rawurlencode on the same string, which the neighbouring row already compares with php. Calling value() on that answer makes the test fail with an exception if rawurlencode is ever unhandled, instead of reading an empty optional.

For the deadline, I call htmlspecialchars_decode while the same expired deadline is set, so both answers for "&amp;&lt;" must come back as "&amp;&lt;". Both calls have to finish before the deadline is cleared, and the clearing has to stay ahead of the first ASSERT_TRUE, because a failed assertion leaves the function and would let the expired deadline reach later tests. A loop over the two names would also work, but it would set and clear the deadline twice and gain little for two calls.

At present nothing in this test shows that the untouched text is due to the deadline; a decoder that never replaced anything would pass it. After the clearing, the same input must decode to "&<" under both names: &amp; becomes "&", then &lt; becomes "<". php gives the same result here, so these two rows can carry the PHP flag. They also pin down that set_vm_deadline(std::nullopt) really ends the expired state, which builtins.hpp promises for the flag that remembers a passed deadline.

@@ -82,8 +82,11 @@
     testsupport::check_builtin_cases({
         {"urlencode", {S("a b+c~")}, is(S("a%20b%2Bc~"))},
         {"rawurlencode", {S("a b+c~")}, is(S("a%20b%2Bc~")), PHP},
-        // Both names encode as php's rawurlencode does.
+        // Both names encode as php's rawurlencode does. php's own urlencode differs, so the second
+        // row is held to our rawurlencode answer, which the first compares with php.
         {"rawurlencode", {S(all_bytes())}, {}, PHP},
+        {"urlencode", {S(all_bytes())},
+         is(builtins::call_direct("rawurlencode", std::vector<PhpValue>{S(all_bytes())}).value())},
         {"urldecode", {S("a+b%41%4")}, is(S("a bA%4")), PHP},
         {"rawurldecode", {S("a+b%41%4")}, is(S("a bA%4"))},
         {"urldecode", {S("%e9%C3%a9%%41%zz%")}, is(S("\xe9\xc3\xa9%A%zz%")), PHP},
@@ -119,16 +122,25 @@
     });
 }
 
-// The entity decoders stop replacing once the run's deadline has passed.
+// The entity decoders stop replacing once the run's deadline has passed, and replace again once it
+// is cleared.
 TEST(Escaping, EntityDecodingStopsAtTheDeadline) {
     // One second in the past, so the deadline has already gone by before the first replacement.
     builtins::set_vm_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
     builtins::Answer a = builtins::call_direct("html_entity_decode", std::vector<PhpValue>{S("&amp;&lt;")});
-    // Cleared before the ASSERT below, which would leave the function on failure and let the
+    builtins::Answer b = builtins::call_direct("htmlspecialchars_decode", std::vector<PhpValue>{S("&amp;&lt;")});
+    // Cleared before the ASSERTs below, which would leave the function on failure and let the
     // expired deadline reach later tests.
     builtins::set_vm_deadline(std::nullopt);
     ASSERT_TRUE(a && a->is_string());
     EXPECT_EQ(a->string_value().bytes(), "&amp;&lt;");
+    ASSERT_TRUE(b && b->is_string());
+    EXPECT_EQ(b->string_value().bytes(), "&amp;&lt;");
+    // The same text decodes without the deadline, so it was the deadline that stopped them.
+    testsupport::check_builtin_cases({
+        {"html_entity_decode", {S("&amp;&lt;")}, is(S("&<")), PHP},
+        {"htmlspecialchars_decode", {S("&amp;&lt;")}, is(S("&<")), PHP},
+    });
 }
 
 TEST(Escaping, Ipv4) {
